The inverse YCoCg benchmark rows read the same planes that the forward rows write. Run alone through a filter, an inverse row therefore converts random bytes. In a full run it converts whatever the last forward row left, and for `YCoCgToBGR_16s8u_P3C3R` that is the output of the reversible transform. What a row measures should not depend on which other rows ran. Each inverse row should always read coefficients produced by its own matching forward transform. Entry names, byte counts and the memcpy rows should stay the same; some extra memory and start-up work is fine.

The inverse rows take their input from `d16p`, `d32p` and `d8p`, and the forward rows write their output to those same planes. Nothing else fills the planes with coefficients. Their content when an inverse row starts is therefore either the seeded random bytes that `Plane` puts there at construction, or the output of the last forward row that ran. The benchmark never states which of the two it is measuring.

`YCoCgToBGR_16s8u_P3C3R` shows the problem best. If a filter selects only that row, it reads the planes seeded 6, 7 and 8, whose 16-bit words can be anything from -32768 to 32767. That is far outside what 8-bit pixels could produce. In a full run in registration order, the last row to write `d16p` before it is `BGRToYCoCg_Rev_8u16s_C4P3R`, so the plain inverse decodes coefficients of the reversible transform, taken from `bgra`. One entry name thus covers two different inputs, and neither is the right one.

The other inverse rows are better off in a full run, because a matching forward row comes before them, but they still get random planes when they run alone. I don't expect the vector kernels to change speed much with the data, since they are probably branch-free. A scalar path that clamps may well behave differently on values that nearly all saturate. Either way, a benchmark input should be fixed by the entry itself and not by the filter.

I want each inverse row to read planes that no timed row writes, filled once by the forward transform it undoes. Five sets are enough. `c16` comes from the plain 8u16s call, `c16r` from its reversible form, `c8` from the RGB call, `cs16r` from the signed 16-bit reversible call, and `c32r` from the 16s32s call. The C3 and C4 outputs of one inverse can share a set, because they decode the same three planes and differ only in what they write.

A lighter option would be to reorder the rows so that each inverse follows its forward partner. That fixes the full run but does nothing for a filtered one. Running the forward transform inside the inverse body would add its time to the measurement. Running it lazily on the first call would also upset cold runs: there the first call of an entry is what decides which buffers get flushed, so the pixel source of the forward transform would be flushed before every inverse call as well. Filling the planes at registration avoids both effects.

Five sets of three planes, each with typed pointers and a step, would be a lot of repeated declarations in the style of `p16` and `d16p`. I put them in a small template, `Coeffs`, that owns the planes, exposes `at` and `step`, and calls a forward transform given to its constructor. The planes get `sizeof(T) * kW` bytes per row, so at a width of 1920 the 16-bit step is 3840, the 32-bit step 7680 and the 8-bit step 1920. These match the steps the inverse rows pass today. The seeds inside `Coeffs` don't matter once the transform has overwritten the planes.

Where the sets are built matters. `add` records the range of registered buffers at the moment it is called, and a cold run looks for touched buffers only inside that range. The sets therefore have to exist before the first `add`, so I construct them right after the `s16p` and `o16p` helpers. A later position would leave an inverse row's source unflushed in cold runs, and that row would then look too fast.

With this in place, `YCoCgToBGR_16s8u_P3C3R` reads `c16` whether it runs alone or after every forward row, and `c16` holds what `keliBGRToYCoCg_8u16s_C3P3R` made of `bgr`. `YCoCgToSBGR_Rev_32s16s_P3C3R` likewise always reads the 32-bit planes computed from `s16`. The byte counts don't move: the plain 8-bit inverse still reads 6 and writes 3 bytes per pixel, so it stays at `9 * px`, and its memcpy row is untouched.

The cost is memory and start-up time. The three 16-bit sets take 6 bytes per pixel each, the 32-bit set 12 and the 8-bit set 3, which makes 33 bytes per pixel, or about 68 MB at 1920x1080. Five untimed forward calls also run before `main`. That needs one check: the library's kernel tables must be usable during static initialization. They are probably constant-initialized, and the shared benchmark helpers already query the processor at that stage, but I would confirm it with the statically linked benchmark.

There is no unit test for a benchmark, so the useful checks are manual. I would compare the planes an inverse row reads in a filtered run with those in a full run; they should be identical. In a verbose cold run, each inverse row should flush its three source planes and its output buffer, and none of the forward destinations. The comments on `p16` and `p32` also have to change, because those planes now serve only the forward rows.

@@ -1,11 +1,30 @@
 // YCoCg lifting transforms beside memcpy of the same bytes. Neither OpenCV
 // nor libyuv has a YCoCg conversion, so memcpy is the only line to hold
 // these memory-bound rows to. The family runs on the caller's thread.
+// Every inverse row reads coefficients that its matching forward transform
+// wrote at registration, so its input does not depend on the rows run before.
 #include <memory>  // common.h uses std::make_shared
 
 #include "common.h"
 
 namespace {
+
+// The source of an inverse row: three planes of kW samples per row, filled once by `forward`, which
+// gets the plane pointers and their common step. No timed row writes to them.
+template <class T>
+struct Coeffs {
+  template <class Forward>
+  explicit Coeffs(Forward forward)
+      : plane{kb::Plane(rowBytes(), kb::kH, 1), kb::Plane(rowBytes(), kb::kH, 2), kb::Plane(rowBytes(), kb::kH, 3)},
+        at{reinterpret_cast<T*>(plane[0].p), reinterpret_cast<T*>(plane[1].p), reinterpret_cast<T*>(plane[2].p)},
+        step(plane[0].step) {
+    forward(at, step);
+  }
+  static int rowBytes() { return static_cast<int>(sizeof(T)) * kb::kW; }
+  kb::Plane plane[3];
+  T* at[3];
+  int step;
+};
 
 void registerYcocg() {
   using namespace kb;
@@ -15,9 +34,9 @@
   // 8 * kW bytes is four 16-bit samples per pixel, room for the C4 output. The C3 calls give a 6 *
   // kW stride inside the same rows.
   static Plane s16(8 * kW, kH, 4), d16(8 * kW, kH, 5);
-  // Three 16-bit planes at 2 bytes per pixel.
+  // Three 16-bit planes at 2 bytes per pixel. These, p32 and p8 are what the forward rows write.
   static Plane p16[3] = {Plane(2 * kW, kH, 6), Plane(2 * kW, kH, 7), Plane(2 * kW, kH, 8)};
-  // Three 32-bit planes at 4 bytes per pixel, for the 16s32s pair.
+  // Three 32-bit planes at 4 bytes per pixel, for the 16s32s row.
   static Plane p32[3] = {Plane(4 * kW, kH, 9), Plane(4 * kW, kH, 10), Plane(4 * kW, kH, 11)};
   static Plane p8[3] = {Plane(kW, kH, 12), Plane(kW, kH, 13), Plane(kW, kH, 14)};
   // Typed views of the plane buffers. These arrays are static, so the captureless lambdas can name
@@ -35,6 +54,19 @@
   auto s16p = [] { return reinterpret_cast<const Kel16s*>(s16.p); };
   auto o16p = [] { return reinterpret_cast<Kel16s*>(d16.p); };
 
+  // What the inverse rows read, one set per forward transform. They are built before the first add,
+  // so that a cold run finds them among the family's buffers.
+  static Coeffs<Kel16s> c16(
+      [](Kel16s** dst, int step) { keliBGRToYCoCg_8u16s_C3P3R(bgr.p, bgr.step, dst, step, kRoi); });
+  static Coeffs<Kel16s> c16r(
+      [](Kel16s** dst, int step) { keliBGRToYCoCg_Rev_8u16s_C3P3R(bgr.p, bgr.step, dst, step, kRoi); });
+  static Coeffs<Kel8u> c8(
+      [](Kel8u** dst, int step) { keliRGBToYCoCg_8u_C3P3R(bgr.p, bgr.step, dst, step, kRoi); });
+  static Coeffs<Kel16s> cs16r(
+      [=](Kel16s** dst, int step) { keliSBGRToYCoCg_Rev_16s_C3P3R(s16p(), 6 * kW, dst, step, kRoi); });
+  static Coeffs<Kel32s> c32r(
+      [=](Kel32s** dst, int step) { keliSBGRToYCoCg_Rev_16s32s_C3P3R(s16p(), 6 * kW, dst, step, kRoi); });
+
   // 8-bit pixels and 16-bit planes.
   add("BGRToYCoCg_8u16s_C3P3R", "kel", 9 * px,
       [] { keliBGRToYCoCg_8u16s_C3P3R(bgr.p, bgr.step, d16p, p16[0].step, kRoi); });
@@ -47,22 +79,23 @@
   add("BGRToYCoCg_Rev_8u16s_C4P3R", "kel", 10 * px,
       [] { keliBGRToYCoCg_Rev_8u16s_C4P3R(bgra.p, bgra.step, d16p, p16[0].step, kRoi); });
   addMemcpy("BGRToYCoCg_Rev_8u16s_C4P3R", 4 * px, 6 * px);
-  // Output rows are packed 3 * kW bytes apart, which fits inside back's 4 * kW-byte rows.
+  // The plain inverse reads c16 and the reversible ones c16r, both made from bgr. Output rows are
+  // packed 3 * kW bytes apart, which fits inside back's 4 * kW-byte rows.
   add("YCoCgToBGR_16s8u_P3C3R", "kel", 9 * px,
-      [] { keliYCoCgToBGR_16s8u_P3C3R(d16p, p16[0].step, back.p, 3 * kW, kRoi); });
+      [] { keliYCoCgToBGR_16s8u_P3C3R(c16.at, c16.step, back.p, 3 * kW, kRoi); });
   addMemcpy("YCoCgToBGR_16s8u_P3C3R", 6 * px, 3 * px);
   add("YCoCgToBGR_Rev_16s8u_P3C3R", "kel", 9 * px,
-      [] { keliYCoCgToBGR_Rev_16s8u_P3C3R(d16p, p16[0].step, back.p, 3 * kW, kRoi); });
+      [] { keliYCoCgToBGR_Rev_16s8u_P3C3R(c16r.at, c16r.step, back.p, 3 * kW, kRoi); });
   addMemcpy("YCoCgToBGR_Rev_16s8u_P3C3R", 6 * px, 3 * px);
   // Uses back's own step for the 4-byte output, 6 + 4 = 10 bytes per pixel.
   add("YCoCgToBGR_Rev_16s8u_P3C4R", "kel", 10 * px,
-      [] { keliYCoCgToBGR_Rev_16s8u_P3C4R(d16p, p16[0].step, back.p, back.step, kRoi, 255); });
+      [] { keliYCoCgToBGR_Rev_16s8u_P3C4R(c16r.at, c16r.step, back.p, back.step, kRoi, 255); });
   addMemcpy("YCoCgToBGR_Rev_16s8u_P3C4R", 6 * px, 4 * px);
 
   // The RGB pair: bytes on both sides.
   add("RGBToYCoCg_8u_C3P3R", "kel", 6 * px, [] { keliRGBToYCoCg_8u_C3P3R(bgr.p, bgr.step, d8p, p8[0].step, kRoi); });
   addMemcpy("RGBToYCoCg_8u_C3P3R", 3 * px, 3 * px);
-  add("YCoCgToRGB_8u_P3C3R", "kel", 6 * px, [] { keliYCoCgToRGB_8u_P3C3R(d8p, p8[0].step, back.p, 3 * kW, kRoi); });
+  add("YCoCgToRGB_8u_P3C3R", "kel", 6 * px, [] { keliYCoCgToRGB_8u_P3C3R(c8.at, c8.step, back.p, 3 * kW, kRoi); });
   addMemcpy("YCoCgToRGB_8u_P3C3R", 3 * px, 3 * px);
 
   // Signed 16-bit pixels and 16- or 32-bit planes.
@@ -72,11 +105,11 @@
       [=] { keliSBGRToYCoCg_Rev_16s_C3P3R(s16p(), 6 * kW, d16p, step16, kRoi); });
   addMemcpy("SBGRToYCoCg_Rev_16s_C3P3R", 6 * px, 6 * px);
   add("YCoCgToSBGR_Rev_16s_P3C3R", "kel", 12 * px,
-      [=] { keliYCoCgToSBGR_Rev_16s_P3C3R(d16p, step16, o16p(), 6 * kW, kRoi); });
+      [=] { keliYCoCgToSBGR_Rev_16s_P3C3R(cs16r.at, cs16r.step, o16p(), 6 * kW, kRoi); });
   addMemcpy("YCoCgToSBGR_Rev_16s_P3C3R", 6 * px, 6 * px);
   // The 8 * kW stride gives four 16-bit samples per pixel, 6 + 8 = 14 bytes.
   add("YCoCgToSBGR_Rev_16s_P3C4R", "kel", 14 * px,
-      [=] { keliYCoCgToSBGR_Rev_16s_P3C4R(d16p, step16, o16p(), 8 * kW, kRoi, 0); });
+      [=] { keliYCoCgToSBGR_Rev_16s_P3C4R(cs16r.at, cs16r.step, o16p(), 8 * kW, kRoi, 0); });
   addMemcpy("YCoCgToSBGR_Rev_16s_P3C4R", 6 * px, 8 * px);
   // 6 bytes in and three 32-bit samples (12 bytes) out per pixel, 18 in all.
   add("SBGRToYCoCg_Rev_16s32s_C3P3R", "kel", 18 * px,
@@ -84,7 +117,7 @@
   addMemcpy("SBGRToYCoCg_Rev_16s32s_C3P3R", 6 * px, 12 * px);
   // The reverse direction reads 12 bytes and writes 6 per pixel.
   add("YCoCgToSBGR_Rev_32s16s_P3C3R", "kel", 18 * px,
-      [=] { keliYCoCgToSBGR_Rev_32s16s_P3C3R(d32p, step32, o16p(), 6 * kW, kRoi); });
+      [=] { keliYCoCgToSBGR_Rev_32s16s_P3C3R(c32r.at, c32r.step, o16p(), 6 * kW, kRoi); });
   addMemcpy("YCoCgToSBGR_Rev_32s16s_P3C3R", 12 * px, 6 * px);
 }
 KB_REGISTER(registerYcocg);
